In the in-game menu, return to the game is the one button these panels give a key, Escape, while quit, save and restart get none. Nothing on the menu or the achievements screen tells the player that Escape works either. Please let the main-row digit keys 1, 2 and 3 press quit, save and restart, counted from the top, and keep Escape for return and for OK. Show the key's name to the right of its button on both panels, without needing new language texts. This lets a player work the menu from the keyboard and discover the keys by looking.

The menu constructor creates four buttons, gives each one a state id through `set_state_id`, and then sets `resume->hot_key = 27`. Code 27 is Escape, so return to the game has a key. The same lines set no `hot_key` for `quit`, `save` or `restart`. The achievements constructor does for `ok` what the menu does for `resume`. So each panel has one working key, and nothing these lines create tells the player about it.

The need therefore has two halves. Three menu buttons lack a key, and the keys that do exist are invisible. Adding the keys alone would help only somebody who reads the source, because the button captions come from language ids such as `quit_text` and `save_text` and say nothing about keys. I want both halves together, with the name of the key drawn next to the button it presses.

For the keys I choose the digits 1, 2 and 3, counted from the top of the menu. Letters would be the other obvious choice, but the captions are language texts, so a letter that suits one language would mean nothing in another. Digits follow the position on the panel, which is the same in every language. Return keeps Escape rather than getting a 4, because `hot_key` is assigned a single value and players already have Escape there.

The existing 27 matches the key code for Escape, and the main-row digits have key codes equal to their characters, so `'1'`, `'2'` and `'3'` are the right values whether the button compares key codes or characters. The numeric keypad sends different codes when it is compared by key code, so I do not count on it. I promise the main row and nothing more, which is also what the labels suggest.

For the label I use `create_text_one_font`, which takes the text directly, instead of the variant that takes a language id, as the title does. A digit needs no translation and "Esc" is what is printed on most keyboards, so no new language entry is required. `apply_button_colors` then gives the label the same colours the title already gets. The factory hands back a pointer that I need only for this colouring, so a local variable is enough and the class gains no member. A panel of this family deletes its own children, so the label goes away with its panel.

The code of a key and its displayed name must not drift apart, so I keep them together in one small struct, with one constant per key. The constructor takes the code for `hot_key` and the label function takes the name from the same constant. Somebody who later moves save to another key changes one line and both follow. The bare 27 disappears from both constructors for the same reason.

Placement follows from the button geometry. The menu's buttons start at x 38 and are 220 wide, so they end at 258 in a dialog that is set up 316 wide. That leaves 58 units on the right against 38 on the left, and "Esc" needs the wider side. With a gap of 4 and a width of 48, the label starts at 262 and ends at 310, which leaves 6 before the dialog's edge. On the achievements screen OK starts at 325 and is 150 wide, so its label starts at 479, far from the edge of the 800 wide design.

The label function takes the button's rectangle and works out its own position from it. That means the button and the label must receive the same numbers, so I name the four rows of the menu, 26, 66, 99 and 139, and likewise the rectangle of OK. The values do not change, so no button moves. Without the names, each y would stand twice as a bare number, and a later change to one of them would quietly leave a label beside the wrong button.

Take the key 2, whose code is 50, pressed while the menu is open. Under the present lines no `hot_key` set here equals 50, so the press matches none of the assigned keys. Under the new lines `save->hot_key` is 50, so the press should act as a click on save, the button at y 66, with "2" shown beside it. Escape, code 27, is assigned to `resume` before and after, and the difference there is the "Esc" beside the button at y 139.

Failure handling stays within the existing rule. Both constructors set `construction_failed` and return when a widget cannot be made, and the title on the achievements screen already counts as such a widget. I put the labels at the end of the same conditions, after the buttons, so the comment about a failing button leaving later pointers null stays true. A label that fails finds all the buttons made, and the constructor reports the failure in the same way.

One thing still has to be checked in the button class: that a `hot_key` is honoured when another button holds the focus. The menu focuses `resume`, so Escape alone does not prove it. The panel base describes messages as walking down the children until one answers, and standard message dialogs have a button that answers Escape, so it probably works for any child. I also want to look at "Esc" in font 0 once, because 48 units should be enough for three letters but these lines do not state the font's size.

A test should build the menu over an 800 by 600 parent and check that `construction_failed` is 0, that the four `hot_key` values are 49, 50, 51 and 27 from top to bottom, and that sending key 50 leads to the same request as a click on save. It should do this with the focus left on `resume`, since that is the uncertain case. For the achievements screen it should check that `ok->hot_key` is still 27 and that one more text child exists beside the title.

@@ -4,7 +4,9 @@
  * pointers, and becomes a `MORAK_Flow_Request` passed to `request_flow`; other events go on to the
  * base class. The menu deletes itself before it asks, while the achievements screen stays up and
  * only asks. Both constructors report trouble through `construction_failed`, since they return no
- * value. The save-name check stands apart and uses no panel state.
+ * value. Each button answers a key, and the key's name stands to the right of the button: 1, 2 and
+ * 3 for the menu's first three from the top, Escape for the menu's return and for OK. The save-name
+ * check stands apart and uses no panel state.
  */
 #include "Game/app/game_flow_screens.h"
 
@@ -22,6 +24,30 @@
 constexpr int screen_description = 53232;
 constexpr int ok_text = 4001, cancel_text = 4002;
 constexpr int quit_text = 9273, save_text = 9272, restart_text = 9279, resume_text = 9275;
+
+// A key that presses a button: the code its `hot_key` takes and the name shown beside the button.
+struct Button_Key {
+    int code;
+    const char* name;
+};
+constexpr Button_Key escape_key = {27, "Esc"};
+// The digits count the menu's buttons from the top. They suit every language, as letters taken from
+// the translated captions would not. The code of a main-row digit key is the digit's character.
+constexpr Button_Key quit_key = {'1', "1"}, save_key = {'2', "2"}, restart_key = {'3', "3"};
+
+constexpr int key_label_gap = 4, key_label_width = 48;
+
+// Writes the key's name to the right of a button, in the colours of the owner's buttons. The
+// rectangle is the button's own, in the design units it was created with. The owner deletes the
+// label with its other children. False when the text cannot be made.
+bool add_key_label(panel_ez* owner, const Button_Key& key, int x, int y, int w, int h) {
+    pnl_txt* label = nullptr;
+    if (!owner->create_text_one_font(owner, &label, key.name, x + w + key_label_gap, y, key_label_width, h,
+                                     0, 1, 1, 0))
+        return false;
+    owner->apply_button_colors(label);
+    return true;
+}
 } // namespace
 
 bool morak_valid_save_name(const std::string& name, size_t max_length) {
@@ -45,12 +71,19 @@
     set_position_fixed(parent->get_width() / 2 - 140, parent->get_height() / 2 - 163, 316, 326);
     // The full menu's order and spacing: quit at the top, return 40 below the last.
     const int x = 38, w = 220, h = 30;
+    // Named because each button shares its row with the label of its key. The buttons end at 258 of
+    // the 316, which leaves the labels the wider margin.
+    const int quit_y = 26, save_y = 66, restart_y = 99, resume_y = 139;
     // The chain stops at the first button that fails, leaving the later pointers null. `action`
     // rejects a null sender first, so such a pointer can't match.
-    if (!create_button_from_ids(this, &quit, quit_text, -1, x, 26, w, h, 0, 0, 0) ||
-        !create_button_from_ids(this, &save, save_text, -1, x, 66, w, h, 0, 0, 0) ||
-        !create_button_from_ids(this, &restart, restart_text, -1, x, 99, w, h, 0, 0, 0) ||
-        !create_button_from_ids(this, &resume, resume_text, -1, x, 139, w, h, 0, 0, 0)) {
+    if (!create_button_from_ids(this, &quit, quit_text, -1, x, quit_y, w, h, 0, 0, 0) ||
+        !create_button_from_ids(this, &save, save_text, -1, x, save_y, w, h, 0, 0, 0) ||
+        !create_button_from_ids(this, &restart, restart_text, -1, x, restart_y, w, h, 0, 0, 0) ||
+        !create_button_from_ids(this, &resume, resume_text, -1, x, resume_y, w, h, 0, 0, 0) ||
+        !add_key_label(this, quit_key, x, quit_y, w, h) ||
+        !add_key_label(this, save_key, x, save_y, w, h) ||
+        !add_key_label(this, restart_key, x, restart_y, w, h) ||
+        !add_key_label(this, escape_key, x, resume_y, w, h)) {
         construction_failed = 1;
         return;
     }
@@ -58,7 +91,10 @@
     save->set_state_id(0, 1);
     restart->set_state_id(0, 11);
     resume->set_state_id(0, 6);
-    resume->hot_key = 27;
+    quit->hot_key = quit_key.code;
+    save->hot_key = save_key.code;
+    restart->hot_key = restart_key.code;
+    resume->hot_key = escape_key.code;
     set_focus_child(resume);
 }
 
@@ -89,13 +125,16 @@
         return;
     }
     set_design_size(800, 600);
+    // The rectangle of OK, shared with the label of its key.
+    const int ok_x = 325, ok_y = 300, ok_w = 150, ok_h = 40;
     if (!create_text_one_font_from_id(this, &title, title_id, 100, 200, 600, 40, 0, 1, 1, 0) ||
-        !create_button_from_ids(this, &ok, ok_text, -1, 325, 300, 150, 40, 0, 0, 0)) {
+        !create_button_from_ids(this, &ok, ok_text, -1, ok_x, ok_y, ok_w, ok_h, 0, 0, 0) ||
+        !add_key_label(this, escape_key, ok_x, ok_y, ok_w, ok_h)) {
         construction_failed = 1;
         return;
     }
     apply_button_colors(title);
-    ok->hot_key = 27;
+    ok->hot_key = escape_key.code;
     set_focus_child(ok);
 }
 
